The stereo camera tests set the headset's pixel density to 1 and nothing else, so the eye textures always have as many pixels as half of the mirror. A camera that took its size, its viewport or its submitted layer from the window half would still pass. Please run the whole two-eye frame, from camera setup to submission and mirror image, at a density below 1 and at one above 1 as well as at 1. The checks made at density 1 must stay as strict as they are, and no other test may inherit a changed density setting.

The fixture's SetUp writes 1.0f to "Oculus.PixelDensity" before it switches the simulated headset on and creates the session. The simulated headset gives 96 x 96 pixels per eye at that density, which is exactly kEye. The test window is two of those wide, and the mirror texture takes the back buffer's size. Three quantities that mean different things, namely the eye texture, half of the window and half of the mirror, therefore share one number.

That coincidence weakens the frame test. It uses kEye for the expected image size, for the outline, for the row stride into the eye image, for the submitted viewport and for the mirror's halves. If the camera or the session confused an eye texture's size with half of the window, these checks could not tell. The density setting exists to separate the two, so the tests should separate them as well.

I want the same frame test to run at several densities, not a shortened copy beside it. A copy would repeat the scheduler, cube, tracking and submission setup, and the two versions would drift apart. A value-parameterised fixture derived from StereoCameraTest keeps one body and runs it at 0.5, 1 and 1.5. The density 1 run keeps today's checks. Its name changes, because the test now belongs to StereoCameraDensityTest and carries a percent suffix.

The session reads the density in its constructor, and SetUp constructs the session. The derived fixture therefore cannot simply set the value after the base SetUp has run. I add a virtual PixelDensity to the base fixture that returns 1.0f, and SetUp writes whatever it returns. Tests on the base fixture get the same value as before, while the derived fixture returns its parameter. Connecting a second time from the derived class would also work, but it would create a session only to throw it away.

The setting lives in Configuration, so it outlasts the session. If the last run left 1.5 behind, a later test that relies on the density without setting it could change its result. The derived TearDown calls the base one first, so that the session and the runtime are gone, and then writes 1.0f back.

The densities are chosen for what they exercise. At 0.5 an eye texture has 48 pixels on each side, and every texel covers a 2 x 2 block of the mirror. At 1.5 it has 144, so the mirror has to leave texels out, which is the situation when supersampling. Density 0 is of no use here, because the simulated headset then reports 0 x 0 textures and there is no picture to compare.

Take the 0.5 case under the present lines. The image read back would hold 48 * 48 = 2304 pixels, while the assertion asks for 96 * 96 = 9216, so the test would stop there although the rendering is correct. With the expected side taken from EyeSize, the assertion asks for 2304, and the outline is projected onto a 48-pixel target. EyeOutline gets that side as an argument. I do not derive it from the camera's width, because a camera with the wrong width would then supply its own wrong expectation.

The pixel thresholds have to scale too. An area grows with the square of the side, so the minimum of 300 covered pixels becomes 75 at 0.5 and 675 at 1.5. The minimum of 50 wrong pixels against the other eye's outline becomes 12 and 112. The horizontal shift between the eyes is a length, so 6.0f is multiplied by the density itself, which gives 3 and 9. At density 1 the values are still 300, 50 and 6. The tolerance of one pixel at the outline's edge stays, because it concerns rasterisation and not the scale.

I checked that the smallest run has enough margin. The cube's front face is 0.32 m from the eyes and 0.16 m wide, and the projection scale is about 1.02. That makes it about 12 pixels wide in a 48-pixel image, or roughly 150 covered pixels against the required 75. The eyes are 64 mm apart, which moves the face by about 4.9 pixels against the required 3. So the scaled limits still separate a right picture from a wrong one.

The mirror comparison needs more than a different stride. Today each mirror pixel is compared with the eye texel at the same coordinates, which only makes sense when both have the same size. The simulated compositor takes the nearest texel, and at 1.5 the result depends on whether a pixel's corner or its centre is mapped. I do not want the test to fix that rounding choice. MirrorDifference therefore looks at the texels that a mirror pixel lies over and returns the smallest colour difference.

With column 10 as an example, an eye side of 96 gives the texel range 10 to 10, so the check at density 1 is exactly the one made today. A side of 48 gives 5 to 5, which is again a single texel. A side of 144 gives 15 to 16, the two columns that the pixel overlaps. The limit of 0.03f and the demand for zero mismatches stay the same.

Accepting a choice of texels at 1.5 is slightly more tolerant, so I add a check that does not depend on the eye images. Each half of the mirror is compared with the cube's outline projected at kEye pixels, and no pixel may be clearly wrong. Nearest-texel sampling moves an edge by at most about half a mirror pixel, which is within the outline's tolerance. The exact count of covered mirror pixels stays wherever kEye is a whole multiple of the eye side. It equals the eyes' sum at density 1 and four times that sum at 0.5. At 1.5 no such equality holds, so the count is not checked there.

A second parameterised test covers the setup without drawing. It pins the camera's width, height and viewports, and the sizes of both swap textures and the depth buffer of each eye. It also checks that the field of view and the projection do not move with the density, since they come from the headset's tangents, and that the mirror keeps the window's size. If the frame test fails, this one shows whether the sizes were already wrong. The submitted layer is now checked for its viewport height as well as its width.

One detail concerns the pass name. The scheduler lets the first pass registered under a name keep that name, and a scheduler may well survive from one run to the next. I append the eye side to "StereoCubePass" and give the cube the same name, so each density draws with a pass of its own. Passing c_str() keeps the argument a wide C string, as the literal was. Everything else in the frame, including the tracking, the eye offsets and the comparison of the back buffer with the mirror, needs no change.

@@ -41,18 +41,42 @@
 constexpr float kHeadsetFovRadians = 1.5507990f;
 
 // The cube's outline in pixels as one eye of the camera sees it.
-std::vector<XMFLOAT2> EyeOutline(GameObject& cube, Camera& camera, int eye)
-{
-    return CubeOutline(cube.GetWorldMatrix() * camera.GetViewMatrix(eye) * camera.GetProjectionMatrix(), kEye);
+// on a square target of the given size.
+std::vector<XMFLOAT2> EyeOutline(GameObject& cube, Camera& camera, int eye, int size)
+{
+    return CubeOutline(cube.GetWorldMatrix() * camera.GetViewMatrix(eye) * camera.GetProjectionMatrix(), size);
+}
+
+// The mirror shows an eye's image on kEye x kEye pixels. How far the colour shown at (x, y) of that
+// half is from the best match among the eye texels the pixel lies over: one texel up to density 1,
+// several above it.
+float MirrorDifference(const Rgb& shown, const std::vector<Rgb>& eyeImage, int eyeSize, int x, int y)
+{
+    const int lastX = ((x + 1) * eyeSize - 1) / kEye;
+    const int lastY = ((y + 1) * eyeSize - 1) / kEye;
+    float smallest = 3.0f;
+    for (int texelY = y * eyeSize / kEye; texelY <= lastY; ++texelY)
+        for (int texelX = x * eyeSize / kEye; texelX <= lastX; ++texelX)
+        {
+            const Rgb& expected = eyeImage[texelY * eyeSize + texelX];
+            const float difference = std::fabs(shown.r - std::clamp(expected.r, 0.0f, 1.0f)) +
+                                     std::fabs(shown.g - std::clamp(expected.g, 0.0f, 1.0f)) +
+                                     std::fabs(shown.b - std::clamp(expected.b, 0.0f, 1.0f));
+            smallest = std::min(smallest, difference);
+        }
+    return smallest;
 }
 
 class StereoCameraTest : public ::testing::Test
 {
 protected:
+    // The density the session is made with.
+    virtual float PixelDensity() const { return 1.0f; }
+
     void SetUp() override
     {
         ASSERT_TRUE(StartSceneTestApplication(kWindowWidth, kEye));
-        Configuration::SetFloat("Oculus.PixelDensity", 1.0f);
+        Configuration::SetFloat("Oculus.PixelDensity", PixelDensity());
         OVRSimulatedHeadset::Enable();
         OculusHMDSession::InitializeRuntime();
         session = std::make_unique<OculusHMDSession>();
@@ -154,12 +178,74 @@
     OVRSimulatedHeadset::Disable();
 }
 
-TEST_F(StereoCameraTest, FrameRendersBothEyesSubmitsAndMirrors)
-{
+// The same headset with eye textures smaller than, equal to and larger than half of the window.
+class StereoCameraDensityTest : public StereoCameraTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    float PixelDensity() const override { return GetParam(); }
+    void TearDown() override
+    {
+        StereoCameraTest::TearDown();
+        // The setting outlives the session; leave the usual one to the tests that follow.
+        Configuration::SetFloat("Oculus.PixelDensity", 1.0f);
+    }
+
+    // Pixels along each side of an eye texture.
+    int EyeSize() const { return int(std::lround(kEye * GetParam())); }
+    // A number of pixels counted at density 1, for the same area at this density.
+    int ScaledArea(int pixels) const { return pixels * EyeSize() * EyeSize() / (kEye * kEye); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelDensities, StereoCameraDensityTest, ::testing::Values(0.5f, 1.0f, 1.5f),
+                         [](const ::testing::TestParamInfo<float>& density)
+                         { return "Percent" + std::to_string(int(density.param * 100.0f)); });
+
+TEST_P(StereoCameraDensityTest, SizeFollowsTheEyeTexturesAndTheViewStays)
+{
+    const int eyeSize = EyeSize();
+    Camera camera(XMFLOAT3(0, 0, 0), 60.0f, 0.1f, 100.0f, XMFLOAT4(0, 0, 0, 1));
+    camera.SetUpForDisplay(session.get());
+    EXPECT_FLOAT_EQ(session->GetPixelDensity(), GetParam());
+    EXPECT_FLOAT_EQ(camera.GetWidth(), float(eyeSize));
+    EXPECT_FLOAT_EQ(camera.GetHeight(), float(eyeSize));
+
+    // The density changes the number of pixels, not what the eyes see.
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
+    EXPECT_NEAR(camera.GetFieldOfViewRadians(), kHeadsetFovRadians, 1e-6f);
+    const XMMATRIX projection = camera.GetProjectionMatrix();
+    EXPECT_NEAR(projection.r[0].v[0], 1.0202f, 1e-4f);
+    EXPECT_NEAR(projection.r[1].v[1], 1.0202f, 1e-4f);
+
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        camera.SetEyeIndex(eye);
+        EXPECT_FLOAT_EQ(camera.GetCurrentViewport().GetWidth(), float(eyeSize)) << "eye " << eye;
+        EXPECT_FLOAT_EQ(camera.GetCurrentViewport().GetHeight(), float(eyeSize)) << "eye " << eye;
+        EyeSwapTextureSet* record = session->GetEyeSwapTextureSet(eye);
+        ASSERT_EQ(record->renderTargets.size(), 2u);
+        for (Texture* target : record->renderTargets)
+        {
+            EXPECT_EQ(target->GetDesc().Width, unsigned(eyeSize)) << "eye " << eye;
+            EXPECT_EQ(target->GetDesc().Height, unsigned(eyeSize)) << "eye " << eye;
+        }
+        EXPECT_EQ(record->depthBuffer->GetDesc().Width, unsigned(eyeSize)) << "eye " << eye;
+        EXPECT_EQ(record->depthBuffer->GetDesc().Height, unsigned(eyeSize)) << "eye " << eye;
+    }
+    // The mirror belongs to the window and keeps its size.
+    ASSERT_NE(session->GetMirrorTexture(), nullptr);
+    EXPECT_EQ(session->GetMirrorTexture()->GetDesc().Width, unsigned(kWindowWidth));
+    EXPECT_EQ(session->GetMirrorTexture()->GetDesc().Height, unsigned(kEye));
+}
+
+TEST_P(StereoCameraDensityTest, FrameRendersBothEyesSubmitsAndMirrors)
+{
+    const int eyeSize = EyeSize();
     D3DClass* d3d = Application::GetD3DClass();
     std::unique_ptr<RenderPassManager> ownScheduler;
     RenderPassManager* passes = SceneScheduler(ownScheduler);
-    RenderPass* pass = CreateSceneCubePass(*passes, L"StereoCubePass");
+    // A name per density: the first pass registered under a name keeps it.
+    const std::wstring passName = L"StereoCubePass" + std::to_wstring(eyeSize);
+    RenderPass* pass = CreateSceneCubePass(*passes, passName.c_str());
     ASSERT_NE(pass, nullptr);
     ASSERT_TRUE(pass->AreShadersCreated());
 
@@ -174,7 +260,7 @@
     Material material;
     GameObject* cube = manager.AddObject<GameObject>(Transformation(XMFLOAT3(0.0f, 0.0f, 0.4f), 0.08f), &material,
                                                      &cubeGeometry, BufferContainerManager::Instance()->Get(L"GOBuf"),
-                                                     std::vector<std::wstring>{L"StereoCubePass"});
+                                                     std::vector<std::wstring>{passName});
     pass->AddRenderable(cube);
     JoinPendingObjects(manager);
 
@@ -201,13 +287,13 @@
         Texture* target = camera->GetCurrentRenderTarget();
         ASSERT_EQ(target, record->renderTargets[record->swapSet->CurrentIndex]);
         eyeImages[eye] = ReadRgb(*d3d, *target->GetResource(), DXGI_FORMAT_R16G16B16A16_FLOAT);
-        ASSERT_EQ(eyeImages[eye].size(), size_t(kEye * kEye));
-        outlines[eye] = EyeOutline(*cube, *camera, eye);
-        coverage[eye] = CompareWithOutline(eyeImages[eye], kEye, outlines[eye]);
-        EXPECT_GT(coverage[eye].covered, 300) << "eye " << eye;
+        ASSERT_EQ(eyeImages[eye].size(), size_t(eyeSize * eyeSize));
+        outlines[eye] = EyeOutline(*cube, *camera, eye, eyeSize);
+        coverage[eye] = CompareWithOutline(eyeImages[eye], eyeSize, outlines[eye]);
+        EXPECT_GT(coverage[eye].covered, ScaledArea(300)) << "eye " << eye;
         EXPECT_EQ(coverage[eye].Wrong(), 0) << "eye " << eye;
         // The cube's -z face, facing the viewer, is blue.
-        const Rgb centre = eyeImages[eye][(kEye / 2) * kEye + int(coverage[eye].centreX)];
+        const Rgb centre = eyeImages[eye][(eyeSize / 2) * eyeSize + int(coverage[eye].centreX)];
         EXPECT_GT(centre.b, 0.9f) << "eye " << eye;
         EXPECT_LT(centre.r, 0.05f) << "eye " << eye;
     }
@@ -220,10 +306,10 @@
     }
     EXPECT_NEAR(eyePosition[0].x, -0.032f, 1e-5f);
     EXPECT_NEAR(eyePosition[1].x, 0.032f, 1e-5f);
-    EXPECT_GT(coverage[0].centreX, coverage[1].centreX + 6.0f);
+    EXPECT_GT(coverage[0].centreX, coverage[1].centreX + 6.0f * GetParam());
     // Neither image fits the other eye's outline.
-    EXPECT_GT(CompareWithOutline(eyeImages[0], kEye, outlines[1]).Wrong(), 50);
-    EXPECT_GT(CompareWithOutline(eyeImages[1], kEye, outlines[0]).Wrong(), 50);
+    EXPECT_GT(CompareWithOutline(eyeImages[0], eyeSize, outlines[1]).Wrong(), ScaledArea(50));
+    EXPECT_GT(CompareWithOutline(eyeImages[1], eyeSize, outlines[0]).Wrong(), ScaledArea(50));
 
     // After the eyes: submit, which copies the mirror onto the back buffer.
     const int frames = OVRSimulatedHeadset::GetLastSubmittedFrame().frameCount;
@@ -237,7 +323,8 @@
     for (int eye = 0; eye < 2; ++eye)
     {
         EXPECT_EQ(frame.layer.ColorTexture[eye], session->GetEyeSwapTextureSet(eye)->swapSet);
-        EXPECT_EQ(frame.layer.Viewport[eye].Size.w, kEye);
+        EXPECT_EQ(frame.layer.Viewport[eye].Size.w, eyeSize);
+        EXPECT_EQ(frame.layer.Viewport[eye].Size.h, eyeSize);
         EXPECT_EQ(std::memcmp(&frame.layer.RenderPose[eye], &session->GetEyePose(eye), sizeof(ovrPosef)), 0);
         EXPECT_FLOAT_EQ(frame.layer.Fov[eye].UpTan, 1.2f);
     }
@@ -249,20 +336,29 @@
     ASSERT_EQ(mirrorImage.size(), size_t(kWindowWidth * kEye));
     int mismatched = 0;
     int coveredInMirror = 0;
+    std::vector<Rgb> mirrorHalves[2];
     for (int y = 0; y < kEye; ++y)
         for (int x = 0; x < kWindowWidth; ++x)
         {
             const int eye = x < kEye ? 0 : 1;
-            const Rgb& expected = eyeImages[eye][y * kEye + (x - eye * kEye)];
             const Rgb& shown = mirrorImage[y * kWindowWidth + x];
+            mirrorHalves[eye].push_back(shown);
             coveredInMirror += shown.Covered();
-            const float difference = std::fabs(shown.r - std::clamp(expected.r, 0.0f, 1.0f)) +
-                                     std::fabs(shown.g - std::clamp(expected.g, 0.0f, 1.0f)) +
-                                     std::fabs(shown.b - std::clamp(expected.b, 0.0f, 1.0f));
-            mismatched += difference > 0.03f;
+            mismatched += MirrorDifference(shown, eyeImages[eye], eyeSize, x - eye * kEye, y) > 0.03f;
         }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_EQ(coveredInMirror, coverage[0].covered + coverage[1].covered);
+    // Each half shows the cube where its eye sees it, whatever the eye texture's size.
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        const std::vector<XMFLOAT2> outline = EyeOutline(*cube, *camera, eye, kEye);
+        EXPECT_EQ(CompareWithOutline(mirrorHalves[eye], kEye, outline).Wrong(), 0) << "eye " << eye;
+    }
+    // Texels that fill whole blocks of mirror pixels can be counted exactly.
+    if (kEye % eyeSize == 0)
+    {
+        const int repeat = kEye / eyeSize;
+        EXPECT_EQ(coveredInMirror, (coverage[0].covered + coverage[1].covered) * repeat * repeat);
+    }
     // The back buffer holds the mirror's picture.
     EXPECT_EQ(ReadTexels(*d3d, *backBuffer->GetResource()), ReadTexels(*d3d, *mirror->GetResource()));
 
